The response tests save the decoder's text only at a position inside the target stream. Streams may legally be positioned past their end, so please cover that for saving text, loading an answer and saving decoded data, so that a wrong starting offset cannot go unnoticed.

The decoder's SaveToStream is checked with a target holding "0123" at position 2, which gives "01--b\r\nanything". That shows writing begins at the current position, but only for a position that already exists in the target. The stream contract also allows seeking past the end, and a later write then fills the gap with zeros. The three stream operations should treat such a position differently: saving text respects it, while loading an answer and saving the decoded data both start from the beginning of the stream. The tests do not pin down that difference yet.

For the text, I use a second four-byte target at position 6. The result should be "0123", two zero bytes and the 13 bytes of "--b\r\nanything", 19 bytes in total. The expected string needs an explicit length, because a plain literal would stop at the first zero. An implementation that clamped the position to the end would produce 17 bytes and fail, although it would still pass the existing check at position 2.

For the response, I load a new answer from a stream at position 100, well beyond its 30 bytes. Its data element holds REVG, which decodes to "DEF". Using content other than the "ABC" already saved to data.bin matters, because a load that silently did nothing would otherwise pass. I check the text as well as the data, so that a fault in loading can be told apart from one in decoding. Saving that data into "0123" at position 6 should then give "DEF3": no gap appears, and the old fourth byte survives as it does in the existing "ABC3" check.

I keep these cases in the same test, since the decoder and the response are already set up there. The new answer has to come after the data.bin check, because that check still relies on "ABC". These cases describe behaviour the stream and response interfaces already promise, so the program itself should need no change.

@@ -74,6 +74,12 @@
   decoder->SaveToStream(target);
   // Saving the text starts at the target's position: 01 stays and the rest is overwritten.
   EXPECT_EQ(std::string(target.Bytes()), "01--b\r\nanything");
+  rtl::MemoryStream gap("0123");
+  gap.SetPosition(6);
+  decoder->SaveToStream(gap);
+  // A position past the end is respected too, and the gap is filled with zeros: 4 old bytes, 2 zeros
+  // and 13 bytes of text make 19.
+  EXPECT_EQ(std::string(gap.Bytes()), std::string("0123\0\0--b\r\nanything", 19));
 
   auto response = NewJWHttpResponse();
   rtl::testing::WriteBytes(folder.File("answer.xml"), "<root><data>QUJD</data></root>");
@@ -87,6 +93,18 @@
   EXPECT_EQ(std::string(data.Bytes()), "ABC3");
   response->SaveDataToFile(folder.File("data.bin"));
   EXPECT_EQ(rtl::testing::ReadBytes(folder.File("data.bin")), "ABC");
+
+  // Loading starts from the beginning even when the stream stands past its end.
+  rtl::MemoryStream answer("<root><data>REVG</data></root>");
+  answer.SetPosition(100);
+  response->LoadFromStream(answer);
+  EXPECT_EQ(response->GetText(), "<root><data>REVG</data></root>");
+  EXPECT_EQ(response->GetData(), "DEF");
+  rtl::MemoryStream beyond("0123");
+  beyond.SetPosition(6);
+  response->SaveDataToStream(beyond);
+  // The data goes to the start here as well, so no gap of zeros appears.
+  EXPECT_EQ(std::string(beyond.Bytes()), "DEF3");
 }
 
 }  // namespace
